The SQL that creates the MariaDB test account repeats the test password as a hand-escaped literal, although the class already declares it as kPassword. Changing one without the other would break the test login. Take it from kPassword alone, and keep the SQL sent unchanged.

createUser builds its statements from pieces that are quoted in three different ways. The user name is kUser with quotes concatenated around it, the two hosts carry their quotes inside the C++ literals, and the password is a complete SQL literal typed out with its inner quote doubled by hand. That last one is the real weakness. MariaDbServer declares kPassword with the same text unescaped, and the test user's settings presumably hand it to tests. If someone changes kPassword alone, the account is still created with the old password, and the mistake only shows up later as a refused login.

Wrapping kPassword in quotes, as the user name is today, is not enough: the password holds a quote on purpose, and that quote would end the SQL literal early. I therefore need a small function that doubles inner quotes, and once it exists the user name and the hosts can go through it too. The expression user + "@" + host also appears in both CREATE USER and GRANT, so I build the account name once per host. A second constant holding the escaped password would keep the duplication.

The statements must come out the same as now. For the host localhost, the present code writes the quoted host directly and produces 'gsuser'@'localhost'. The new code starts from the bare localhost and produces the same text. For the password, the present literal has two quotes before the final 1, and quoting kPassword, which has one quote there, gives exactly that literal. A value such as a'b becomes 'a''b', and an empty text becomes ''.

The function leaves backslashes alone, which matters because MariaDB by default treats them as escapes inside a string literal. None of the values used here contains one, so I state that limit in a comment and add no handling for it. The order of the statements stays the same, with CREATE DATABASE first. A login as the test user over TCP with kPassword is the check that matters, because it fails if the quoting is wrong.

@@ -44,6 +44,17 @@
 std::vector<std::string> AsRootWhenRoot(std::vector<std::string> args) {
     if (::geteuid() == 0) args.push_back("--user=root");
     return args;
+}
+
+// The text as an SQL string literal: in single quotes, with each quote inside it doubled. A
+// backslash is not escaped, so the text must not hold one.
+std::string SqlQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -148,14 +159,14 @@
 // propagates and the constructor stops the server.
 void MariaDbServer::createUser() {
     auto root = ConnectMariaDb(rootSettings());
-    const std::string user = std::string("'") + kUser + "'";
     // The password holds a quote: the test user's settings must reach the server unaltered.
-    const std::string password = "'Gs-test-pw''1'";
+    const std::string password = SqlQuoted(kPassword);
     root->execute(std::string("CREATE DATABASE ") + kDatabase + " CHARACTER SET utf8mb4");
     // Creates one account for 'localhost' and one for '%', each granted everything on kDatabase.
-    for (const char* host : {"'localhost'", "'%'"}) {
-        root->execute("CREATE USER " + user + "@" + host + " IDENTIFIED BY " + password);
-        root->execute(std::string("GRANT ALL ON ") + kDatabase + ".* TO " + user + "@" + host);
+    for (const char* host : {"localhost", "%"}) {
+        const std::string account = SqlQuoted(kUser) + "@" + SqlQuoted(host);
+        root->execute("CREATE USER " + account + " IDENTIFIED BY " + password);
+        root->execute(std::string("GRANT ALL ON ") + kDatabase + ".* TO " + account);
     }
 }
 
